When a currency has no reference rate on the chosen day, the message names only the first and the last day that the history holds of it. If the chosen day lies between those two, for instance because daily files were imported with long breaks, the message reads as if the day were covered, and the user has to guess which days would work. In that case the message should also name the last stored day before the chosen one and the first stored day after it. For days outside the stored range, the message should stay as it is.

The message about a missing rate starts with a fixed sentence, which says that the currency has no reference rate on the day nor in the days just before it. What follows depends on the store: the caller's hint for an empty history, a sentence saying that the code is not stored at all, or the span from the first to the last stored day. The span sentence is the one that falls short.

A span describes the history well only if the days in between are filled. Nothing guarantees that, because a user can import one of the daily files now and then and end up with a few isolated days over a year. For a day between the first and the last one, the message then says in one sentence that there is no rate and in the next that the history has the currency over a period that includes the day. Both sentences are correct, but together they sound contradictory and do not help the user choose another day.

Take a history that holds USD on 02.01.2024, 28.03.2024, 28.06.2024 and 30.09.2024, with German settings. For 15.05.2024 the present code returns "Für USD gibt es am 15.05.2024 keinen Referenzkurs, auch nicht in den 4 Tagen davor. Der Kursverlauf hat USD vom 02.01.2024 bis 30.09.2024." The two days that would help, 28.03.2024 and 28.06.2024, do not appear. With the new code the same text continues with " Der letzte Kurs vor diesem Tag ist vom 28.03.2024, der erste danach vom 28.06.2024."

For 15.10.2024 in the same history nothing should change. The day lies after the last stored day, so 30.09.2024 is already the nearest one and the span names it. The same holds for a day before 02.01.2024. The lookup therefore yields nothing unless the day lies strictly between the first and the last stored day, and the message then ends with the span sentence as it does today. The two other endings, for an empty history and for a code without any stored rate, return before the lookup is reached.

The store already offers what I need. `lastOnOrBefore` gives the newest rate up to a day, and because `rateOfDay` has just found nothing on the day or in the days shortly before it, its answer must lie further back. There is no counterpart for the first rate after a day, but `series` returns the rates between two days oldest first. Reading from the chosen day to the last stored day and taking the first element gives the right answer.

Reading a whole series for one date is more than strictly necessary. With a full history and an early gap it could cover thousands of rows. I accept that because it happens only when a conversion has already failed and the day lies inside the span, so a successful conversion pays nothing. A dedicated query would be neater, but it would have to be added to the store, and a better message alone does not justify widening that class.

I also considered naming the range of days without a usable rate, from the fifth day after the earlier rate to the day before the later one. That would be more exact, since a stored rate also serves the four days after it. However, it would need more explanation in the message, and the first sentence already mentions those four days. The publication days themselves are easier to recognise and match the wording of the span sentence.

Both new reads can fail, so the lookup returns a `Result`. The present rule for a span that cannot be read is that the store's own error becomes the whole message, and I apply the same rule here. Dropping the extra sentence silently would be gentler, but it would hide a database problem that the user should know about. If the lookup finds no rate on one side despite the span, it returns an empty optional instead of dereferencing nothing, and the message stops after the span.

The lookup goes into a small function of its own in the anonymous namespace, with a struct for the two dates, so that `noRate` remains a plain sequence of sentences. The signatures of `noRate` and `sideOf` stay as they are. The chart window calls `convertOnDay` and gets the longer text through the same failure as before; whether its message area has room for one more sentence still has to be checked.

A test should use a history of at least four separate days, so that the neighbours differ from the ends of the span, and compare the full message for a day in the middle gap. A second case should use a day after the last stored one and expect the text to end with the span. A third could use a history of only two days, where the neighbours are the ends of the span: the sentence still appears there, and rightly so, because it tells the user that nothing is stored in between.

@@ -1,20 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/DayConversion.h"
+
+#include <optional>
 
 #include "platform/Utf8.h"
 
 namespace kursomatik {
 namespace {
 
+// The stored days around a day without a rate: the last one before it and the first one after it.
+struct Neighbours {
+    CivilDate before;
+    CivilDate after;
+};
+
+// The neighbours of `day` among the stored days of `code`, which run from `first` to `last`. Empty
+// unless `day` lies between those two: outside of them the nearest stored day is `first` or `last`.
+Result<std::optional<Neighbours>> neighboursOf(const HistoryStore& store, const std::string& code,
+                                               const CivilDate& day, const CivilDate& first,
+                                               const CivilDate& last) {
+    if (day <= first || day >= last) return std::optional<Neighbours>();
+    const auto before = store.lastOnOrBefore(code, day);
+    if (!before) return before.status();
+    // The store has no query for the first rate after a day. The series is oldest first, so its
+    // first element is that rate; it is read only for a message, never for a conversion.
+    const auto following = store.series(code, day, last);
+    if (!following) return following.status();
+    if (!*before || following->empty()) return std::optional<Neighbours>();
+    return std::optional<Neighbours>(Neighbours{(*before)->day, following->front().day});
+}
+
 std::string shortDate(const CivilDate& day, const RegionalSettings& regional) {
     return formatShortDate(day, regional.shortDatePattern);
 }
 
-// Why a currency has no rate on a day: the days the history holds of it.
+// Why a currency has no rate on a day: the days the history holds of it and, for a day in a gap
+// between them, the stored days on either side of the gap.
 std::string noRate(const HistoryStore& store, const std::string& code, const CivilDate& day,
                    const DaySources& sources, const RegionalSettings& regional) {
-    // This first sentence begins every message; the sentence added after it depends on what the
-    // store holds, or it is replaced entirely when the store cannot be read.
+    // This first sentence begins every message; what is added after it depends on what the store
+    // holds and where the day lies, or it is replaced entirely when the store cannot be read.
     std::string text = "Für " + code + " gibt es am " + shortDate(day, regional) +
                        " keinen Referenzkurs, auch nicht in den " + std::to_string(kDaysBack) +
                        " Tagen davor.";
@@ -22,12 +47,21 @@
     // instead.
     if (store.empty()) return text + sources.emptyHint;
     const auto span = store.span(code);
-    // When the span cannot be read, the store's own error becomes the whole message and the text
+    // When the span (or, below, a neighbour) cannot be read, the store's own error becomes the whole
+    // message and the text
     // built so far is dropped.
     if (!span) return span.error();
     if (!*span) return text + " Der Kursverlauf enthält keinen Kurs von " + code + ".";
-    return text + " Der Kursverlauf hat " + code + " vom " + shortDate((*span)->first, regional) + " bis " +
-           shortDate((*span)->second, regional) + ".";
+    const auto& [first, last] = **span;
+    text += " Der Kursverlauf hat " + code + " vom " + shortDate(first, regional) + " bis " +
+            shortDate(last, regional) + ".";
+    // For a day in a gap the span alone reads as if the day were covered, so the stored days next to
+    // it are named too.
+    const auto around = neighboursOf(store, code, day, first, last);
+    if (!around) return around.error();
+    if (!*around) return text;
+    return text + " Der letzte Kurs vor diesem Tag ist vom " + shortDate((*around)->before, regional) +
+           ", der erste danach vom " + shortDate((*around)->after, regional) + ".";
 }
 
 Result<DaySide> sideOf(std::string_view typed, const CivilDate& day, const DaySources& sources,
@@ -56,6 +90,8 @@
     if (!store) return store.status();
     const auto found = rateOfDay(**store, side.code, day);
     if (!found) return found.status();
+    // rateOfDay has tried the day itself and the days just before it, so a neighbour that the message
+    // names lies further back or after the day.
     if (!*found) return Status::fail(noRate(**store, side.code, day, sources, regional));
     side.rate = **found;
     DecimalNumber scaled = side.rate.rate;
